The device map tests look only at resolved paths, so an ignored port number that was stored anyway would go unnoticed. Check the listed entries as well: ordered by port number, without removed, cleared or ignored ports, and unaffected by resolving an unmapped name.

PortNumbersBelowOneAreIgnored sets paths for 0 and -1, and its comment says that they do not create an entry. The assertions that follow only call DevicePath. The names COM0 and COM-1 are not valid port names, because the number must be a positive decimal, so DevicePath should return an empty string for them whether or not something was stored. The test therefore does not prove the first half of its own comment.

DeviceMap already has a public accessor, Entries(), which returns a const std::map<int, std::string> & keyed by port number. I can assert on that directly, with no change to the class. Adding more names for DevicePath to resolve would not help, since a stored entry for port 0 cannot show through a name that is refused. An emptiness check straight after the two Set calls closes that gap, and the existing path assertions stay as they are.

The accessor also deserves a test of its own. I set port 12 before port 3, so the expected map holds 3 with /dev/ttyUSB0 and 12 with /dev/ttyUSB1 regardless of insertion order. Resolving COM1 first gives /dev/ttyS0, and the comparison after it confirms that this fallback is not listed as an entry. Setting 12 to an empty path must leave just port 3, which separates real removal from keeping an empty string in the map. Clear() must then leave nothing. The expected value is a std::map, so I include <map> explicitly instead of relying on the header to bring it in.

As an example, suppose Set(0, "/dev/ttyUSB0") stored its argument. DevicePath("COM0") would probably still give "" and the present assertions would pass, whereas Entries() would hold one element and the new check would fail. With Set ignoring 0 and -1, as its declaration documents, Entries() is empty and the test passes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -77,11 +78,29 @@
     }
 }
 
+TEST(DeviceMap, EntriesListsOnlyMappedPortsByNumber) {
+    DeviceMap devices;
+    devices.Set(12, "/dev/ttyUSB1");
+    devices.Set(3, "/dev/ttyUSB0");
+    // Resolving an unmapped name gives its built-in path without listing it as an entry.
+    EXPECT_EQ(devices.DevicePath("COM1"), "/dev/ttyS0");
+    std::map<int, std::string> expected{{3, "/dev/ttyUSB0"}, {12, "/dev/ttyUSB1"}};
+    EXPECT_EQ(devices.Entries(), expected);
+    // An empty path must drop the entry itself, not keep it with an empty path.
+    devices.Set(12, "");
+    expected.erase(12);
+    EXPECT_EQ(devices.Entries(), expected);
+    devices.Clear();
+    EXPECT_TRUE(devices.Entries().empty());
+}
+
 TEST(DeviceMap, PortNumbersBelowOneAreIgnored) {
     DeviceMap devices;
     // Numbers below one are ignored, so they neither create an entry nor disturb COM1.
     devices.Set(0, "/dev/ttyUSB0");
     devices.Set(-1, "/dev/ttyUSB1");
+    // COM0 and COM-1 are not port names, so only the entries show that nothing was stored.
+    EXPECT_TRUE(devices.Entries().empty());
     EXPECT_EQ(devices.DevicePath("COM0"), "");
     EXPECT_EQ(devices.DevicePath("COM-1"), "");
     EXPECT_EQ(devices.DevicePath("COM1"), "/dev/ttyS0");
